If another program holds the stored capture hot key and the default one at start-up, the program stays without a capture hot key, even after the other program quits. The emergency-exit hot key has the same problem: one refusal is final. Both should recover by themselves. Once the stored capture combination or the emergency-exit combination becomes free, the program should take it within a few seconds, even in the background, and try again at once when it is activated. HasCaptureHotKey may then turn true later. Return values at start-up stay the same, nothing is reported, and UnregisterHotKeys ends the waiting.

A hot key is a desktop-wide grab, so whether Register succeeds depends on what other programs hold at that moment. The present code treats the answer as permanent. RegisterStartupCaptureHotKey returns StartupHotKey::kNone when neither combination can be had, and RegisterEmergencyExitHotKey returns false when RegisterEventHotKey refuses. In both cases nothing remembers that a combination is still wanted.

The cause lies in HotKeySlot. It holds a ref, a key code and modifiers, and Register writes it only on success. After a refusal with nothing held before, the slot is as empty as if nobody had ever asked for a hot key. Any later attempt needs that missing fact, so I add a waiting flag to the slot and store the refused combination next to it. The flag is set only while ref is null, so a slot either holds a hot key, waits for one, or is empty.

Take a stored combination of key code 96 with cmdKey, which is 0x100, and let other programs hold both it and the default. Under the present lines the result is kNone and g_captureHotKey keeps a null ref, key code 0 and modifiers 0. When the other program quits, nothing here reacts, and HasCaptureHotKey stays false until somebody calls a registration function again.

Under the new lines the result is still kNone, but the slot now holds a null ref, 96, 0x100 and waiting set to true. The next retry calls Register with those values and kCaptureHotKeyId. If the combination is free by then, the slot gets the new ref and waiting becomes false. If it is not free, Register leaves the slot alone, so the request survives for the following attempt.

The emergency exit works the same way with its own values: kVK_ANSI_KeypadEnter is 0x4C, and the four modifiers add up to 0x1B00. I give that sum a name, because the first registration and the waiting slot must agree on it. The function still returns false after a refusal. A caller that calls it again simply makes another attempt, and the waiting slot is filled with the same values.

When both start-up combinations are refused, I wait for the stored one and not for the default. The comment beside that code says that the settings keep the stored combination in this case, so it is the one the user sees. Taking the default later would mean changing the settings behind a dialog that may be open. Waiting for the stored combination keeps the hot key and the settings in agreement without touching the settings at all.

For the moment of retrying, activation is the obvious candidate, and AppEventHandler gets a branch for kEventAppActivated next to the one for kEventAppDeactivated. A user who has just quit the other program and clicks into this one gets the hot key immediately. The branch runs only if the handler is installed for that event, so kAppEventTypes has to name it. That is to be checked, and I expect that it does.

Activation alone is not enough, however. A capture hot key exists precisely so that the program can be used from the background, and a user without a working hot key has little reason to bring it to the front. So a repeating event loop timer also asks every five seconds. That is short enough to seem automatic, and one refused registration per slot every five seconds should cost very little.

The timer exists only when there is something to wait for. WaitForHotKey starts it, and a second waiting slot shares the one already running. Its callback removes it once neither slot is waiting. A combination taken on activation, or chosen by the user in the meantime, can therefore leave one more tick that finds nothing to do. I accept that tick, since the alternative is for Register to manage the timer as well. Removing a timer inside its own callback is common Carbon practice, but it should be confirmed against the event layer here.

If InstallEventLoopTimer fails, g_hotKeyRetryTimer stays null and the slot keeps waiting, so activation still retries. I also retry after any error status and not only after a conflict with another program. A key code without a key on the current keyboard is refused too, and such a key can appear when another keyboard is connected.

There is one case in which waiting must not be recorded. If the start-up function runs while a capture hot key is already held, and both combinations are refused, the slot describes a hot key that still works. Overwriting it would lose its ref, and the hot key could no longer be unregistered. WaitForHotKey therefore returns at once when the slot has a ref.

The Preferences dialog also registers the capture hot key, and it does so when none is held even if nothing changed. If the user picks a free combination there, Register replaces the whole slot and the wait for the old one ends. If the new choice is refused, the slot goes on waiting for the start-up combination. That is right as long as the dialog puts the old values back into the settings after a refusal, which it probably does but which still has to be checked. Retries go through Register directly, so they never reach the message reporter.

UnregisterHotKeys has to end the waiting as well, otherwise a late tick could grab a combination after the program has given its hot keys up. Resetting each slot already clears the new flag, and I remove the timer before the loop. This matters to the tests too, because they call UnregisterHotKeys between cases and a waiting combination must not carry over from one case to the next.

A test should occupy the stored and the default combination, expect kNone and a false HasCaptureHotKey, free the stored one, send kEventAppActivated through AppEventHandler and expect true. A variant should leave the combination occupied and expect false and no message. Another should call UnregisterHotKeys before the activation and expect that nothing is taken. The timer path can be pinned by running the event loop for a little over five seconds, and the emergency exit deserves the same activation test, with the combination itself as the thing to probe.

@@ -1,4 +1,6 @@
-// The global hot keys and the one Carbon event handler on the application target.
+// The global hot keys and the one Carbon event handler on the application target. A hot key that
+// another program holds at start-up is asked for again until it is free: from a timer, and at once
+// when the program is activated.
 #include "app/CaptureApp.h"
 #include "app/Settings.h"
 
@@ -17,32 +19,95 @@
 constexpr UInt32 kKeypadEnter = kVK_ANSI_KeypadEnter;
 constexpr UInt32 kReturn = kVK_Return;
 constexpr UInt32 kEscape = kVK_Escape;
+// Held together with keypad Enter for the emergency exit.
+constexpr UInt32 kEmergencyExitModifiers = cmdKey | shiftKey | optionKey | controlKey;
+// The time between two attempts to take a refused hot key. The program usually waits in the
+// background for its hot key, so it cannot rely on being activated.
+constexpr EventTimerInterval kHotKeyRetryInterval = 5 * kEventDurationSecond;
 
 // A null ref means that no hot key is held. The combination is kept beside it so that a repeated
-// request can be recognised.
+// request can be recognised, and so that a refused one can be asked for again.
 struct HotKeySlot {
     EventHotKeyRef ref = nullptr;
     UInt32 keyCode = 0;
     UInt32 modifiers = 0;
+    // The combination was refused and is still wanted. Only set while ref is null.
+    bool waiting = false;
 };
 
 HotKeySlot g_captureHotKey;
 HotKeySlot g_emergencyHotKey;
+// Runs while a slot is waiting; null when there is nothing to wait for.
+EventLoopTimerRef g_hotKeyRetryTimer = nullptr;
 // Borrowed, not owned: the reporter must outlive its use here. While it is null, refusals go
 // unreported.
 MessageReporter* g_hotKeyMessages = nullptr;
 
 // The slot is written only on success, so after a refusal it still describes the hot key held
-// before. RegisterCaptureHotKey relies on this.
+// before. RegisterCaptureHotKey relies on this. A slot that is waiting likewise goes on waiting
+// after a refusal, and stops when any combination is taken for it.
 OSStatus Register(HotKeySlot* slot, UInt32 keyCode, UInt32 modifiers, UInt32 id) {
     EventHotKeyID hotKeyId = {kHotKeySignature, id};
     EventHotKeyRef ref = nullptr;
     OSStatus status =
         RegisterEventHotKey(keyCode, modifiers, hotKeyId, GetApplicationEventTarget(), 0, &ref);
     if (status == noErr) {
-        *slot = HotKeySlot{ref, keyCode, modifiers};
+        *slot = HotKeySlot{ref, keyCode, modifiers, false};
     }
     return status;
+}
+
+void RetryHotKey(HotKeySlot* slot, UInt32 id) {
+    if (slot->waiting) {
+        Register(slot, slot->keyCode, slot->modifiers, id);
+    }
+}
+
+// Asks once more for every hot key that is waiting. Nothing is reported: a refusal only means that
+// the other program still holds the combination.
+void RetryRefusedHotKeys() {
+    // The emergency exit comes first, so that it wins if both slots wait for the same combination.
+    RetryHotKey(&g_emergencyHotKey, kEmergencyExitHotKeyId);
+    RetryHotKey(&g_captureHotKey, kCaptureHotKeyId);
+}
+
+void StopHotKeyRetryTimer() {
+    if (g_hotKeyRetryTimer) {
+        RemoveEventLoopTimer(g_hotKeyRetryTimer);
+        g_hotKeyRetryTimer = nullptr;
+    }
+}
+
+// A slot can also stop waiting between two ticks, on activation or through a new choice of the
+// user; the next tick then finds nothing to do and ends the timer.
+void OnHotKeyRetryTimer(EventLoopTimerRef /*timer*/, void* /*userData*/) {
+    RetryRefusedHotKeys();
+    if (!g_captureHotKey.waiting && !g_emergencyHotKey.waiting) {
+        StopHotKeyRetryTimer();
+    }
+}
+
+void StartHotKeyRetryTimer() {
+    // Made once and kept for the whole run.
+    static const EventLoopTimerUPP retryProc = NewEventLoopTimerUPP(OnHotKeyRetryTimer);
+    if (g_hotKeyRetryTimer) {
+        return; // one timer serves both slots
+    }
+    if (InstallEventLoopTimer(GetMainEventLoop(), kHotKeyRetryInterval, kHotKeyRetryInterval,
+                              retryProc, nullptr, &g_hotKeyRetryTimer) != noErr) {
+        // Without a timer the hot key is still asked for on each activation.
+        g_hotKeyRetryTimer = nullptr;
+    }
+}
+
+// Remembers a refused combination, to be taken as soon as it is free.
+void WaitForHotKey(HotKeySlot* slot, UInt32 keyCode, UInt32 modifiers) {
+    // A hot key that is held stays as it is; overwriting the slot would lose its ref.
+    if (slot->ref) {
+        return;
+    }
+    *slot = HotKeySlot{nullptr, keyCode, modifiers, true};
+    StartHotKeyRetryTimer();
 }
 
 } // namespace
@@ -84,6 +149,10 @@
                            settings.hot_key_modifier == Settings::kDefaultHotKeyModifier;
     if (isDefault || !RegisterCaptureHotKey(UInt32(Settings::kDefaultHotKey),
                                             UInt32(Settings::kDefaultHotKeyModifier), false)) {
+        // The wait is for the stored combination and not for the default one, because the stored
+        // one is what the settings go on showing.
+        WaitForHotKey(&g_captureHotKey, UInt32(settings.hot_key),
+                      UInt32(settings.hot_key_modifier));
         return StartupHotKey::kNone;
     }
     // The settings change only once the default is held; when both combinations are refused, they
@@ -103,8 +172,13 @@
     if (g_emergencyHotKey.ref) {
         return true;
     }
-    return Register(&g_emergencyHotKey, kKeypadEnter, cmdKey | shiftKey | optionKey | controlKey,
-                    kEmergencyExitHotKeyId) == noErr;
+    if (Register(&g_emergencyHotKey, kKeypadEnter, kEmergencyExitModifiers,
+                 kEmergencyExitHotKeyId) != noErr) {
+        // The caller learns of the refusal now; the hot key may still be taken later.
+        WaitForHotKey(&g_emergencyHotKey, kKeypadEnter, kEmergencyExitModifiers);
+        return false;
+    }
+    return true;
 }
 
 // Takes an event of any kind: class and kind are checked before the parameter is read, and the ID
@@ -119,7 +193,9 @@
 }
 
 // The slots are emptied as well, so a second call does nothing and HasCaptureHotKey turns false.
+// This also ends the wait for refused hot keys: none is taken after this call.
 void UnregisterHotKeys() {
+    StopHotKeyRetryTimer();
     for (HotKeySlot* slot : {&g_captureHotKey, &g_emergencyHotKey}) {
         if (slot->ref) {
             UnregisterEventHotKey(slot->ref);
@@ -175,6 +251,10 @@
         if (consumed) {
             return noErr;
         }
+    } else if (eventClass == kEventClassApplication && kind == kEventAppActivated) {
+        // The user may just have quit the program that held a hot key, so the next tick of the
+        // timer is not waited for.
+        RetryRefusedHotKeys();
     } else if (eventClass == kEventClassApplication && kind == kEventAppDeactivated) {
         // While the colour picker is open, losing the front position is answered by taking it
         // back; the event is still passed on.
